After a small purchase the after-buy strip looks lopsided. One or two cards sit against the left edge of the list with a wide empty area to their right, and three cards of the fallback face size can be dragged by a few pixels although every face is already in view.

When the cards fit across the list, they should stand in its middle and stay put. This should hold for cards given before the list exists, and for a short set that follows a longer, scrolled one. Sets too wide for the list keep today's margins, gap and scrolling.

The strip's layout is fixed once, in initUI. The list is 960 wide, the gap is 20 and the padding is 15 on every side, whatever the number of cards. RefreshListViewWithData then swaps the data and never touches the layout, so the number of cards has no influence on where the row starts.

That suits a long row, but not a short one. With the fallback face size an item is 415 * 0.72 = 298.8 wide. Two cards then cover 15 to 313.8 and 333.8 to 632.6, which leaves 327.4 empty on the right against 15 on the left. A single card ends at 313.8 and leaves about two thirds of the list empty.

Three cards show the second half of the problem. Their faces end at 951.4, inside the 960 of the list, but the trailing padding brings the content to 966.4. With the AUTO policy the list scrolls when its content is longer than the view, so this row has a scroll range of 6.4 although no face is cut off. A drag there reveals nothing, and it can swallow a tap, because onClicked returns while the list is scrolling.

The rule I want is a single one. The row is the faces plus the gaps between them, without padding. If the row is no wider than the list, the leading padding becomes half of the room that is left. If it is wider, the layout stays exactly as it is today.

For two cards the row is 617.6, the room is 342.4 and the leading padding is 171.2, so the faces cover 171.2 to 470 and 490 to 788.8, with 171.2 free on each side. For three cards the row is 936.4 and the leading padding is 11.8, so the last face ends at 948.2. Four cards make a row of 1255.2, which exceeds 960, so they keep the padding of 15 and the same scrolling as now.

In the centred case I set the trailing padding to 0 instead of mirroring the leading one. Equal paddings would bring the content to exactly the list's width, and floating-point rounding could push it slightly over, which would make the row draggable again. With 0 the content of two cards is 788.8 long, clearly below 960. The picture is the same, because nothing is drawn after the last face.

Another way would be to shrink the list to its content and move its x. I prefer the padding, because the list also takes touches and draws only inside its own size, so a changing size would change more than the position of the faces. The list stays at 960 by 460, at x 5 and y 20. I give 960 and 460 names, since the layout calculation and setSize have to agree on the width.

The calculation needs the item width before the list has drawn anything. Today only the item's constructor knows it: it measures the unscaled face, falls back to 415 by 600, and multiplies by FACE_SCALE. I move that measurement into a helper, stripSizeOf, which the constructor and the layout both use, so there is one source for the size. The helper must see the face before it is scaled, and the constructor still calls it before setScaleX and setScaleY.

If the list already shows renderers, I take the width of the first one instead of making another face. The list uses one item size, that of its first renderer, so a shown item is the better witness: the art library may have arrived after the first faces were made, and a fresh face could then have a different size. Only a non-empty set with no renderer on view costs one temporary face, and an after-buy refresh is probably rare enough for that not to matter.

The layout has to be chosen in two places. In initUI I set it from _cards, because the cards may have been given before there was a list, and the data provider there is built from _cards for the same reason. In RefreshListViewWithData I choose it again right after the check for _list, before the provider changes, while the shown renderers still belong to the list. This applies to all three refresh paths, so a call with refreshAll false can also move the row when the new number of cards needs it. ShopMainView only hands over its cards through card(), so it needs no change.

On a refresh I call setLayout only when the left or right padding differs. Two long sets in a row therefore leave the layout and the scroll position to the list as they do now. In initUI the call is unconditional, because the direction, the gap and the alignment have to reach the new list in any case.

When the padding does change, I also scroll to 0. Suppose six cards were scrolled to the right and two cards follow: the centring holds only if the scroll position is 0. The list probably brings a position outside its range back by itself, but I have not checked when it does so, and the explicit call states the requirement. Going from a short set to a long one, the position should already be 0, so the call has no visible effect there. A listener for "scroll" may get one event when the position really moves.

An empty array, or data that is not an array, counts as no cards and gets the ordinary padding of 15. That keeps the layout of an empty strip as it is, and it avoids both measuring a face for nothing and the unsigned underflow of count - 1. A row of exactly 960 counts as fitting and gets a leading padding of 0, which is still correct, since the faces then fill the list from edge to edge.

Tests should derive their expectations from the item's own width, since the real face may not be 415 wide. They should check that one and two cards have equal room on both sides and that maxScrollPosition is 0, and that a row wider than the list keeps paddings of 15 and a gap of 20. A set given before initialize must get the same layout as the same set given afterwards. The last case is a long set, scrolled, followed by a short one: the position must be 0 and the row centred. The size of ShopAfterBuyStaringItem should be pinned as well, because its measurement moves into the helper.

@@ -3,7 +3,8 @@
  * come in through card(), which sorts them and passes them to RefreshListViewWithData; that keeps
  * them in _cards and feeds the list's data provider, from which the item renderers draw. The list
  * is built in initUI and the picture arrives through a callback, so either may still be missing
- * when other methods run.
+ * when other methods run. Cards that fit the list's width together stand in the middle of it; a
+ * longer row starts at the left edge and scrolls.
  */
 #include "shop/ShopAfterBuyStaringView.h"
 
@@ -27,6 +28,14 @@
 // The face's size when it draws nothing (no art library).
 constexpr double FACE_WIDTH = 415, FACE_HEIGHT = 600;
 
+// The list's size, the room between two faces and the room inside the list's edges.
+constexpr double LIST_WIDTH = 960, LIST_HEIGHT = 460;
+constexpr double LIST_GAP = 20, LIST_PADDING = 15;
+
+struct FaceSize {
+  double width, height;
+};
+
 // A key of a card, or of a plain record.
 rt::Value cardField(const rt::Value& card, const char* key) {
   if (auto c = card.as<Card>()) return c->get(key);
@@ -47,20 +56,52 @@
   return end == begin ? NAN : static_cast<double>(n);
 }
 
-}  // namespace
-
-ShopAfterBuyStaringItem::ShopAfterBuyStaringItem() {
-  _cardView = GpuCardFaces::newFace(GpuCardFaces::Kind::Big);
-  const auto& face = _cardView->view();
-  // Measured before the scale is set, so that FACE_SCALE is applied to the size just once. The
-  // fallback size gives 415 * 0.72 = 298.8 by 600 * 0.72 = 432.
+// The size a face takes in the strip. The face must not be scaled yet, so that FACE_SCALE is applied
+// to the size just once. The fallback size gives 415 * 0.72 = 298.8 by 600 * 0.72 = 432.
+FaceSize stripSizeOf(const std::shared_ptr<GpuCardFace>& cardView) {
+  const auto& face = cardView->view();
   double w = face ? face->width() : 0, h = face ? face->height() : 0;
   if (w <= 0 || h <= 0) {
     w = FACE_WIDTH;
     h = FACE_HEIGHT;
   }
-  w *= FACE_SCALE;
-  h *= FACE_SCALE;
+  return {w * ShopAfterBuyStaringItem::FACE_SCALE, h * ShopAfterBuyStaringItem::FACE_SCALE};
+}
+
+// The width of the list's items: that of a shown one, as the list gives all of them one size, or
+// that of a new face while none is shown.
+double itemWidthIn(const VUXList& list) {
+  const auto& shown = list.activeRenderers();
+  if (!shown.empty()) return shown.front()->width();
+  return stripSizeOf(GpuCardFaces::newFace(GpuCardFaces::Kind::Big)).width;
+}
+
+// The list's layout for these cards. Two faces of 298.8 make a row of 617.6, which leaves 342.4 of
+// the 960: the row starts at 171.2. Four make 1255.2 and keep the plain padding.
+ctl::ListLayout layoutFor(const VUXList& list, const rt::Value& cards) {
+  ctl::ListLayout layout;
+  layout.direction = ctl::ListLayout::Direction::Horizontal;
+  layout.verticalAlign = "justify";
+  layout.gap = LIST_GAP;
+  layout.paddingTop = layout.paddingRight = layout.paddingBottom = layout.paddingLeft = LIST_PADDING;
+  const size_t count = cards.isArray() ? cards.size() : 0;
+  if (count == 0) return layout;
+  const double row = count * itemWidthIn(list) + (count - 1) * LIST_GAP;
+  if (row > LIST_WIDTH) return layout;
+  layout.paddingLeft = (LIST_WIDTH - row) / 2;
+  // No padding after the row: an equal one would fill the list to its very width, where rounding
+  // could make the row scroll.
+  layout.paddingRight = 0;
+  return layout;
+}
+
+}  // namespace
+
+ShopAfterBuyStaringItem::ShopAfterBuyStaringItem() {
+  _cardView = GpuCardFaces::newFace(GpuCardFaces::Kind::Big);
+  const auto& face = _cardView->view();
+  // Measured before the scale is set, as stripSizeOf asks.
+  const auto [w, h] = stripSizeOf(_cardView);
   if (face) {
     face->setScaleX(FACE_SCALE);
     face->setScaleY(FACE_SCALE);
@@ -117,16 +158,12 @@
     // Index 0 puts the picture beneath the list, even when it arrives after the list was added.
     if (self->_bgImg) self->addChildAt(self->_bgImg, 0);
   });
-  ctl::ListLayout layout;
-  layout.direction = ctl::ListLayout::Direction::Horizontal;
-  layout.verticalAlign = "justify";
-  layout.gap = 20;
-  layout.paddingTop = layout.paddingRight = layout.paddingBottom = layout.paddingLeft = 15;
   _list = std::make_shared<VUXList>();
-  _list->setLayout(layout);
+  // Cards given before there was a list count here already.
+  _list->setLayout(layoutFor(*_list, _cards));
   _list->setHorizontalScrollPolicy(ctl::ScrollPolicy::AUTO);
   _list->setVerticalScrollPolicy(ctl::ScrollPolicy::OFF);
-  _list->setSize(960, 460);
+  _list->setSize(LIST_WIDTH, LIST_HEIGHT);
   _list->setX(5);
   _list->setY(20);
   _list->setItemRendererFactory([] { return std::make_shared<ShopAfterBuyStaringItem>(); });
@@ -171,6 +208,14 @@
 void ShopAfterBuyStaringView::RefreshListViewWithData(const rt::Value& data, bool refreshAll, bool withResort) {
   _cards = data;
   if (!_list) return;
+  // The row moves when the number of cards asks for it. It is in the middle just at scroll position
+  // 0, which a longer row before it may have left. Between two long rows nothing changes here.
+  const ctl::ListLayout layout = layoutFor(*_list, data);
+  const ctl::ListLayout& current = _list->layout();
+  if (layout.paddingLeft != current.paddingLeft || layout.paddingRight != current.paddingRight) {
+    _list->setLayout(layout);
+    _list->scrollToPosition(0, 0);
+  }
   if (refreshAll && withResort) {
     _list->setDataProvider(std::make_shared<ctl::ListCollection>(data));
     _list->refreshAll();
